When a certificate or an allow-list file is refused because of a bad key line, the error does not say where that line is. An allow-list file may hold many public-key lines, so an operator who is told only that "a public key is not 40 characters of Z85" has to check them one by one.

Errors about a malformed key, a repeated key line, or a public key that does not belong to the secret key should end with the line number or numbers concerned. For repeats, the first two are enough. Existing wording stays in front, and what is accepted stays the same.

Two places read key lines today. PublicKeys gathers the public-key values for the allow-list, and ParseCertificate runs its own loop that fills publics and secrets. Both go through the text with std::getline and keep only the value that Property returns. By the time IsZ85Key refuses a value, the position of its line is already lost, so no message can name it.

The allow-list is where this hurts most. LoadAllowList accepts any number of public-key lines from one file, and on a bad one it writes the file's name followed by ": a public key is not 40 characters of Z85". With one key in the file that is enough. With fifty, the operator has to count characters on fifty lines, although the loop had the bad line in its hands.

A single certificate has the same gap on a smaller scale. "more than one public-key line" does not say where the repeats are, and the second one may sit far below the first after a careless paste. "the public key is not the one of the secret key" concerns two lines, and naming both tells the reader which pair was compared.

The position therefore has to travel with the value. I want a small KeyLine struct with the value and its number, and one function, KeyLines, that returns the lines setting a given name. PublicKeys is already that function for one fixed name, so I generalise it instead of adding a counter to each of the two loops. ParseCertificate then asks for "public-key" first and for "secret-key" only once it knows that need_secret is set.

The loop in ParseCertificate skips blank lines and lines that begin with '#', while PublicKeys has no such test. Dropping it is safe, because Property is asked about the trimmed line and has to find the name at its start. An empty line does not start with public-key, and neither does one that starts with '#'. A commented-out key is therefore still ignored in both uses, and the two readers cannot drift apart on this point later.

The counter has to advance for each line that std::getline delivers, including blanks, comments and the metadata and curve headings, because the number must match what an editor shows. Counting from 1 inside the for statement does that without a separate increment that some continue could bypass. Counting only key lines would be easier to get wrong and of less use to the reader.

I put the position at the end of the message, in parentheses, and leave the existing words untouched in front of it. A prefix such as "file:7:" would look like compiler output, but ParseCertificate does not know the path, and ReadCertificateFile probably puts it in front of whatever text it gets back. A suffix reads properly both with and without a path. It also means that anything searching for the current phrases still finds them. Only a comparison with the whole message would notice, and the tests should be checked for one.

Take an allow-list file allow/hosts.key whose first line is metadata, whose second is curve, whose third holds a good public key, and whose fourth holds one with 39 characters. Today the error is "allow/hosts.key: a public key is not 40 characters of Z85". With the number carried along it becomes "allow/hosts.key: a public key is not 40 characters of Z85 (line 4)". The key on line 3 has already been inserted into the set in both cases, which is what the comment above that loop warns callers about.

Now take a certificate with public-key on line 3, a comment on line 4 and public-key again on line 5. Today ParseCertificate answers "more than one public-key line", and afterwards it answers "more than one public-key line (lines 3 and 5)". If a third one stands on line 9, the text still names lines 3 and 5. Listing all of them could make a very long message out of a file that is full of repeats, and the first two are enough to show what is wrong.

The messages for a missing line, "no public-key line" and the one that asks whether this is the public certificate, get no number, since there is no line to point at. For the mismatch I pass the public key's line first and the secret key's second, in the order in which the sentence names them. If the secret key stands above the public key, the numbers come out in descending order. I prefer that to sorting them, because each number then still belongs to the key at the same place in the sentence.

I do not want to quote the offending value, tempting as it is for a public key. The same helper serves the secret key, and these texts reach the programs that load certificates, which probably print them. A line number is enough to find the line and reveals nothing of the secret. Reading a certificate now takes two passes when the secret is needed, but ReadCertificateFile accepts at most 64 KiB, so that cost does not matter.

Signatures and return values stay as they are, so commagent_service.cc, host_config.cc and transport_pipe.cc need no change. Tests should pin down the number for a bad key that follows blank and comment lines, since that is where a wrong counter would show. They should also cover the two numbers for a repeated public-key and a repeated secret-key, the pair of numbers for mismatched keys, and an allow-list file whose bad key comes after a good one. A commented-out public-key line next to a real one should still be accepted.

@@ -2,7 +2,8 @@
  * Reads, checks and makes CURVE certificates, and decides which client keys may connect.
  * ParseCertificate and ReadCertificateFile load one certificate, LoadAllowList gathers public keys
  * from a file or a directory of files, and WriteKeyPair makes a new pair; these answer false with
- * a text in *error when they fail. ZapHandler answers libzmq's authentication requests on a thread
+ * a text in *error when they fail, which ends with the line number when it is about a key line that
+ * the file holds. ZapHandler answers libzmq's authentication requests on a thread
  * of its own, looking each client key up in a set given at construction. Its socket is handed from
  * thread to thread: set up and bound first, then used by Run, then closed by Stop after the join.
  */
@@ -59,16 +60,35 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Every public-key value in `text`, in order.
-std::vector<std::string> PublicKeys(const std::string& text) {
-  std::vector<std::string> keys;
+// The value of a key line and the number of that line, counted from 1.
+struct KeyLine {
+  std::string value;
+  size_t number;
+};
+
+// Every line of `text` that sets `name`, in order. Comments need no test of their own: such a line
+// starts with '#' and so never with the name.
+std::vector<KeyLine> KeyLines(const std::string& text, const char* name) {
+  std::vector<KeyLine> found;
   std::istringstream lines(text);
   std::string line, value;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
-    if (Property(line, "public-key", &value)) keys.push_back(value);
-  }
-  return keys;
+  // Blank lines and comments count too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (Property(Trim(line), name, &value)) found.push_back({value, number});
+  }
+  return found;
+}
+
+// The end of a message about one key line. It gives the place and not the value, which may be a
+// secret key.
+std::string OnLine(const KeyLine& key) {
+  return " (line " + std::to_string(key.number) + ")";
+}
+
+// The same for a message about two key lines, in the order given.
+std::string OnLines(const KeyLine& a, const KeyLine& b) {
+  return " (lines " + std::to_string(a.number) + " and " +
+         std::to_string(b.number) + ")";
 }
 
 bool WriteNewFile(const std::string& path, const std::string& text,
@@ -108,47 +128,43 @@
 
 bool ParseCertificate(const std::string& text, bool need_secret,
                       CurveCertificate* out, std::string* error) {
-  std::vector<std::string> publics;
-  std::vector<std::string> secrets;
-  std::istringstream lines(text);
-  std::string line, value;
-  while (std::getline(lines, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (Property(line, "public-key", &value)) publics.push_back(value);
-    if (Property(line, "secret-key", &value)) secrets.push_back(value);
-  }
+  const std::vector<KeyLine> publics = KeyLines(text, "public-key");
   if (publics.size() != 1) {
-    *error = publics.empty() ? "no public-key line"
-                             : "more than one public-key line";
-    return false;
-  }
-  if (!IsZ85Key(publics[0])) {
-    *error = "the public key is not 40 characters of Z85";
+    // Of several lines the first two are named, which keeps the message short.
+    *error = publics.empty() ? std::string("no public-key line")
+                             : "more than one public-key line" +
+                                   OnLines(publics[0], publics[1]);
+    return false;
+  }
+  if (!IsZ85Key(publics[0].value)) {
+    *error = "the public key is not 40 characters of Z85" + OnLine(publics[0]);
     return false;
   }
   // From here on out is changed even if the secret key is refused later: it then holds the public
   // key and an empty secret_key.
-  out->public_key = publics[0];
+  out->public_key = publics[0].value;
   out->secret_key.clear();
   if (!need_secret) return true;
+  const std::vector<KeyLine> secrets = KeyLines(text, "secret-key");
   if (secrets.size() != 1) {
-    *error = secrets.empty() ? "no secret-key line (is this the public "
-                               "certificate?)"
-                             : "more than one secret-key line";
-    return false;
-  }
-  if (!IsZ85Key(secrets[0])) {
-    *error = "the secret key is not 40 characters of Z85";
+    *error = secrets.empty() ? std::string("no secret-key line (is this the "
+                                           "public certificate?)")
+                             : "more than one secret-key line" +
+                                   OnLines(secrets[0], secrets[1]);
+    return false;
+  }
+  if (!IsZ85Key(secrets[0].value)) {
+    *error = "the secret key is not 40 characters of Z85" + OnLine(secrets[0]);
     return false;
   }
   char derived[kCurveKeyTextLength + 1] = {};
-  if (zmq_curve_public(derived, secrets[0].c_str()) != 0 ||
+  if (zmq_curve_public(derived, secrets[0].value.c_str()) != 0 ||
       out->public_key != derived) {
-    *error = "the public key is not the one of the secret key";
-    return false;
-  }
-  out->secret_key = secrets[0];
+    *error = "the public key is not the one of the secret key" +
+             OnLines(publics[0], secrets[0]);
+    return false;
+  }
+  out->secret_key = secrets[0].value;
   return true;
 }
 
@@ -230,12 +246,13 @@
     // Keys are added to what the set already holds, and a key found twice counts once. After a
     // later failure the keys added so far stay in it, so a caller must not use the set on a false
     // answer.
-    for (const std::string& key : PublicKeys(text)) {
-      if (!IsZ85Key(key)) {
-        *error = file + ": a public key is not 40 characters of Z85";
+    for (const KeyLine& key : KeyLines(text, "public-key")) {
+      if (!IsZ85Key(key.value)) {
+        *error = file + ": a public key is not 40 characters of Z85" +
+                 OnLine(key);
         return false;
       }
-      keys->insert(key);
+      keys->insert(key.value);
     }
   }
   // Only the total counts: a file without a public key is passed over as long as another supplies
